When a replay's state hash differs from the recorded one, the problem line names the frame where the difference was found, but not where it can have begun. The line should also say how far the replay still matched, or that there is no earlier hash to go by. Whoever hunts a changed rule then knows which stretch of frames to step through.

The mismatch line says the game differs "by frame" some number, with that frame's time, the two hashes and the versions. The word "by" is honest, because the hash only proves that the states are different at that point; the first wrong frame may come earlier. The lower bound is missing from the text, although ReplayCheck already carries it: its trusted field holds the last frame whose state hash matched. A caller that only prints problem loses that information.

I want mismatch to take the ReplayCheck instead of a bare frame number. In next, k is the frame count just stored in frames_run, and finish already passes check_.frames_run, so the named frame stays the same in both places. The alternative is to derive the bound inside mismatch by rounding the frame down to a multiple of REPLAY_HASH_EVERY. That would repeat the hashing schedule in a second place, and it needs a special rule for the final hash, which can fall on any frame. Reading trusted avoids both.

There are three cases. If trusted is 0, no recorded hash precedes the one that failed, which happens when the hash at frame 60 is wrong or when a recording shorter than 60 frames fails its final hash. If trusted equals frames_run, the frame's own periodic hash matched and the final hash still differs; this needs a recording whose length is a multiple of 60. Naming an interval there would be misleading, since the recording gives two different hashes for one frame, so the line says that the other one matches. Otherwise the difference starts after the trusted frame, and the line gives that frame with its time.

Take a replay that matches at frame 60 and fails at frame 120. Today the line begins "the game differs from the recording by frame 120 (0:02.00)", gives the two hashes and goes straight on to the versions. With the bound, the hashes are followed by "the difference starts after frame 60 (0:01.00), the last with a matching state hash", and then the versions. If a 45-frame replay fails its final hash, the line names frame 45 (0:00.75) as before and adds "no state hash comes before it".

The result stays a single line, and the new text sits between the hashes and the version part, so the opening words and the ending keep their form. Anything that compares the complete text would notice the addition, and that still has to be checked. A test should pin down the three cases: a failure at the first hash, a failure at a later hash with the earlier frame and its time in the text, and a 120-frame recording whose final hash alone is altered. It should also confirm that trusted and frames_run agree with the frames that the line names.

@@ -26,10 +26,22 @@
     return "it was recorded by version " + v + " of the game, this is " + game_version();
 }
 
-// A frame whose state is not the recorded one.
-std::string mismatch(const Replay& r, long frame, uint64_t got, uint64_t want) {
-    return "the game differs from the recording by frame " + std::to_string(frame) + " (" + replay_time(frame) +
-           "): state hash " + hex(got) + " instead of " + hex(want) + "; " + recorded_by(r);
+// Where a difference found at the last frame run can have begun. The hash that failed only says
+// that the states differ by then; the last one that matched says from where on to look.
+std::string difference_start(const ReplayCheck& c) {
+    if (c.trusted == 0) return "no state hash comes before it";
+    // Only the final hash can fail on a frame that already matched: a recording of whole seconds
+    // holds two hashes for its last frame, and here they contradict each other.
+    if (c.trusted == c.frames_run) return "the recording's other state hash for that frame matches";
+    return "the difference starts after frame " + std::to_string(c.trusted) + " (" + replay_time(c.trusted) +
+           "), the last with a matching state hash";
+}
+
+// The last frame run, when its state is not the recorded one.
+std::string mismatch(const Replay& r, const ReplayCheck& c, uint64_t got, uint64_t want) {
+    return "the game differs from the recording by frame " + std::to_string(c.frames_run) + " (" +
+           replay_time(c.frames_run) + "): state hash " + hex(got) + " instead of " + hex(want) + "; " +
+           difference_start(c) + "; " + recorded_by(r);
 }
 
 std::string ended_early(const Replay& r, long frame) {
@@ -57,7 +69,7 @@
         // The hash after frame k is hashes[k / 60 - 1], so frame 120 checks hashes[1].
         uint64_t got = state_hash(w, g), want = replay_.hashes[size_t(k / REPLAY_HASH_EVERY - 1)];
         if (got != want) {
-            check_.problem = mismatch(replay_, k, got, want);
+            check_.problem = mismatch(replay_, check_, got, want);
             check_.final_hash = got;
             // True with the problem set, so the caller still sees this frame as played and then
             // learns from failed() that the check stopped here.
@@ -82,7 +94,7 @@
     if (!replay_.damage.empty()) {
         check_.problem = "damaged: " + replay_.damage;
     } else if (check_.final_hash != replay_.final_hash) {
-        check_.problem = mismatch(replay_, check_.frames_run, check_.final_hash, replay_.final_hash);
+        check_.problem = mismatch(replay_, check_, check_.final_hash, replay_.final_hash);
     } else {
         check_.trusted = check_.frames_run;
         check_.ok = true;
